The stream failure tests repeat the same leak bookkeeping by hand in three places: turn the live block count on, read, destroy the set, compare, turn the count off. The two loops that cut the golden files and the memory block at each position are near copies of each other, yet they skip the check for sets left registered, which the shared read check does make. Please state this bookkeeping once and have all three places use it, so that a set left registered by a cut read is reported with the position that caused it. Keep the present checks and failure messages.

Three places in these tests check that a read leaves nothing behind, and each one spells the bookkeeping out. `check_read` and the two loops over cut input all call `kvs::test::count_live_blocks(true)`, make a set, read into it, destroy it, expect `kvs::test::live_blocks()` to be 0 and call `kvs::test::count_live_blocks(false)`. The order matters, because the comparison is only meaningful after the destroy and before the count is turned off, so each copy has to get the same sequence right.

The copies have also drifted apart. `check_read` stores `MRQkvs_GetNumKVS()` in `registered` and compares it after the destroy, with the text ": sets left registered". The golden file loop and the memory block loop have no such comparison. A read that is cut inside a nested set is a likely way to orphan a registered set, so these loops are where the check is useful.

Apart from that, the two loops do the same job. Each creates an empty set, runs one read, expects `CT_statusFail` and one particular error symbol, destroys the set and checks the live blocks. They differ in the text of `where`, in the expected symbol and in the call that reads. Those three things are natural parameters, and the rest belongs in one helper.

For the bookkeeping I choose a small scope object, `LeakCheck`. Its constructor records the registered count and turns the block count on. Its destructor makes both comparisons and turns the count off. A pair of begin and end functions would remove some text, but it would still rely on each user calling the second one, and the registered count would have to travel between them. With an object, the end of the scope does that work.

For the two loops I add `check_refused` to the fixture. It takes `where`, the expected error and a callable that reads into the handle it is given. The callable is a template parameter because the golden files go through `read`, which answers a `Read`, while the memory block goes through `MRQkvs_ReadFromMemory`, whose status and error I put into a `kvs::test::Outcome`. The helper only needs the `status` and `error` members, which both types have, so no common result type is required.

I do not fold these loops into `check_read`, although it looks close. That function starts from a target that already holds pairs, accepts either of two error symbols on failure, and compares the remaining pairs with a partial merge. The loops start from an empty set and demand one exact symbol. Merging them would either loosen the exact symbol or add switches to a function that already takes several parameters.

The lifetime of the set inside the scope needs care. `LeakCheck` compares in its destructor, so the set has to be destroyed before the scope closes. `check_read` already calls `destroy(t)` as its last step before the comparisons, and `check_refused` does the same. The object is declared first in both functions, so its destructor runs after those of the other locals. Strings such as `where_` do not disturb the result, because the count covers the blocks of the library and not those of the test. The comparisons are `EXPECT_EQ`, which is safe in a destructor, whereas an `ASSERT` would not compile there because it returns a value-less result from a function that cannot return one.

The call to `count_live_blocks(false)` in `TearDown` loses its purpose. Today it is a safety net for a test that leaves while the count is on, for example through an exception. Once every counted region is a `LeakCheck` scope, leaving the scope by any route turns the count off, so `TearDown` only has to destroy `source_` and call the base class.

Take a golden file, `nested`, cut after 5 bytes. Today the loop expects `CT_statusFail` and, because 5 is less than 13, `CT_errorBadHeader`. With the helper the same comparison picks the same symbol, and the text is still "nested ends after 5 bytes". Cut after 13 bytes, the condition is false and `CT_errorBadFormat` is expected, before and after. For the memory block the expected symbol is `CT_errorBadFormat` at every length, including 0, and that stays as it is.

Now suppose a cut at 40 bytes left one nested set registered, with the count at 6 (`source_` and its nested copies) at the start of the iteration. Today the golden loop never looks at `MRQkvs_GetNumKVS()`, so that loop says nothing about the count of 7. The `KvsTest` fixture compares the count at tear-down and would notice, but it could only say that the test as a whole leaked. With `LeakCheck` the comparison of 7 with 6 fails in that very iteration, and the message reads "nested ends after 40 bytes: sets left registered".

This extra comparison should hold with the library as it stands. The fixture already demands that the registered count at the end of a test equals the count at its start, and a set orphaned in any iteration would still be registered then. So the new check asks for nothing that the test does not already need overall; it only asks sooner and names the length. In the memory loop, `plain` is destroyed before the loop begins, so it does not affect the counts either.

What the tests pin down otherwise stays put. `check_read` keeps both comparisons in the same order with the same texts, and its merge checks are untouched. The cut loops still visit every length from 0 up to one less than the size and still require the failure status and the exact symbol. The memory read still passes the whole block's address with the shortened length, so it remains a test of the length the decoder is told.

@@ -95,6 +95,27 @@
     return std::string(s.buffered ? "buffered" : "unbuffered") + (s.seekable ? ", seekable" : ", not seekable");
 }
 
+// Counts the library's heap blocks while it lives. At its end every block
+// must be released and no more sets registered than at its start.
+class LeakCheck {
+public:
+    explicit LeakCheck(const std::string &where) : where_(where), registered_(MRQkvs_GetNumKVS())
+    {
+        kvs::test::count_live_blocks(true);
+    }
+    LeakCheck(const LeakCheck &) = delete;
+    ~LeakCheck()
+    {
+        EXPECT_EQ(MRQkvs_GetNumKVS(), registered_) << where_ << ": sets left registered";
+        EXPECT_EQ(kvs::test::live_blocks(), 0) << where_ << ": heap blocks leaked";
+        kvs::test::count_live_blocks(false);
+    }
+
+private:
+    const std::string where_;
+    const std::uint32_t registered_;
+};
+
 class StreamFailures : public kvs::test::KvsTest {
 protected:
     void SetUp() override
@@ -117,7 +138,6 @@
     void TearDown() override
     {
         destroy(source_);
-        kvs::test::count_live_blocks(false);
         KvsTest::TearDown();
     }
 
@@ -158,8 +178,7 @@
     void check_read(const std::string &bytes, const ScriptedStream &script, Shape shape, bool mustSucceed,
                     const std::string &where)
     {
-        const std::uint32_t registered = MRQkvs_GetNumKVS();
-        kvs::test::count_live_blocks(true);
+        const LeakCheck leaks(where);
         CTkvs t = target();
         const sweep::Pairs before = sweep::pairs_of(t);
         Read r = read(bytes, t, script, shape);
@@ -174,9 +193,21 @@
             EXPECT_TRUE(sweep::partial_merge(before, complete_, sweep::pairs_of(t), &why)) << where << ": " << why;
         }
         destroy(t);
-        EXPECT_EQ(MRQkvs_GetNumKVS(), registered) << where << ": sets left registered";
-        EXPECT_EQ(kvs::test::live_blocks(), 0) << where << ": heap blocks leaked";
-        kvs::test::count_live_blocks(false);
+    }
+
+    // Reads a cut block into a new empty set through `readInto`, which must
+    // fail with `error`, and checks that nothing is left behind.
+    template <class ReadInto>
+    static void check_refused(const std::string &where, CTerror error, ReadInto readInto)
+    {
+        const LeakCheck leaks(where);
+        CTkvs t = 0;
+        CTerror e = 0;
+        CTkvs_Create(&t, &e);
+        const auto r = readInto(t);
+        EXPECT_EQ(r.status, CT_statusFail) << where;
+        EXPECT_EQ(r.error, error) << where;
+        destroy(t);
     }
 
     CTkvs source_ = 0;
@@ -267,40 +298,24 @@
     // The golden files, cut at every position, through a plain stream.
     for (const char *golden : {"nested", "surrogate", "empty_element"}) {
         const std::string bytes = load(std::string(KVSET_TEST_DATA_DIR "/") + golden + ".file.kvs");
-        for (std::size_t length = 0; length < bytes.size(); ++length) {
-            const std::string where = std::string(golden) + " ends after " + std::to_string(length) + " bytes";
-            kvs::test::count_live_blocks(true);
-            CTkvs t = 0;
-            CTerror e = 0;
-            CTkvs_Create(&t, &e);
-            Read r = read(bytes.substr(0, length), t, {});
-            EXPECT_EQ(r.status, CT_statusFail) << where;
-            EXPECT_EQ(r.error, length < 13 ? CT_errorBadHeader : CT_errorBadFormat) << where;
-            destroy(t);
-            EXPECT_EQ(kvs::test::live_blocks(), 0) << where << ": heap blocks leaked";
-            kvs::test::count_live_blocks(false);
-        }
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            check_refused(std::string(golden) + " ends after " + std::to_string(length) + " bytes",
+                          length < 13 ? CT_errorBadHeader : CT_errorBadFormat,
+                          [&](CTkvs t) { return read(bytes.substr(0, length), t, {}); });
     }
     // The memory block, cut at every position, through the memory decoder.
     CTkvs plain = kvs::test::every_type(false);
     const std::string frame = sweep::encoding(plain);
     destroy(plain);
     const std::string block = frame.substr(8, frame.size() - 12);
-    for (std::size_t length = 0; length < block.size(); ++length) {
-        const std::string where = "memory block ends after " + std::to_string(length) + " bytes";
-        kvs::test::count_live_blocks(true);
-        CTkvs t = 0;
-        CTerror e = 0;
-        CTkvs_Create(&t, &e);
-        EXPECT_EQ(MRQkvs_ReadFromMemory(t, reinterpret_cast<const std::uint8_t *>(block.data()),
-                                        static_cast<std::uint32_t>(length), &e),
-                  CT_statusFail)
-            << where;
-        EXPECT_EQ(e, CT_errorBadFormat) << where;
-        destroy(t);
-        EXPECT_EQ(kvs::test::live_blocks(), 0) << where << ": heap blocks leaked";
-        kvs::test::count_live_blocks(false);
-    }
+    const auto *start = reinterpret_cast<const std::uint8_t *>(block.data());
+    for (std::size_t length = 0; length < block.size(); ++length)
+        check_refused("memory block ends after " + std::to_string(length) + " bytes", CT_errorBadFormat,
+                      [&](CTkvs t) {
+                          CTerror e = 0;
+                          const CTstatus s = MRQkvs_ReadFromMemory(t, start, static_cast<std::uint32_t>(length), &e);
+                          return kvs::test::Outcome{s, e};
+                      });
 }
 
 // A sink whose Nth write fails.
